The tests for the side pane's two tool views check only part of what the views share. The output page is never sent `menu:action`, and the proofreading page is never sent `menu:request` or a `web-error` report. Nothing here checks what a view posts without being asked by its page: the empty-state text, whose type should carry the page's own name, and the fonts it was given. A wrong prefix, or a reply to an ignored message, could slip through. Please cover these on both real pages, and keep the existing checks as strict as they are.

The helper `postsFor` records what a view posts while its page sends some texts and then a fence text whose reply shows that the earlier texts were read. The output view is sent an unknown type, `menu:request` and a `web-error`, and the proofreading view gets a list in which the only menu message is `menu:action`. So each of the two views is checked against a different half of the menu messages, and only the output view is checked against an error report. The lists should match where the behaviour is shared.

The second gap is in the other direction. `KolvaSideToolViewBase` also has `postEmpty` and `postFont`, which native code calls without any message from the page. `postEmpty` builds its type from the page's name, and `postFont` sends `m_fontFamily` and `m_fixedFontFamily`. The present checks start from a text the page sends, so they do not pin these posts down. A prefix taken from the wrong page would leave one tool page with a message type it does not know, and it would probably show nothing at all.

`postsFor` cannot record such posts as it stands, because the sending is written into the middle of the recording. I could connect to `webMessagePosted` a second time in a new test, but that would repeat the connection, the wait, the round trip and the disconnect. I prefer to move the recording into a helper that takes an action, `postsDuring`, and let `postsFor` be the case where the action sends the texts and the fence. The order of steps stays the same: connect, send, wait for a first post, make the round trip, disconnect.

The round trip matters for the new case as well. `postEmpty` and `postFont` should report their posts before they return, so the wait for a first post ends at once. The round trip then gives anything the page sends in turn the chance to be handled while the recording still runs. If a page answered the font message with something its view cannot read, the output view would post its failure reply, and the exact count of posts would catch it.

Take the output view with the fence `not json`. Today three ignored texts go first and the result is one post, the failure reply. If the view wrongly answered `menu:action`, the result would still be one post, because that text is never sent to it. With `menu:action` in the list the same fault gives two posts, and `ASSERT_EQ(posts.size(), 1u)` fails. On the proofreading side, `menu:request` and `web-error` join the list in the same way, and a reply to either would break the count there.

For the posts a view makes by itself, I call `postEmpty("対象がありません。")`, set the two font members and call `postFont` on each view. The output view should give `manuscript-output:empty` with that message, then `ui:font` with `本文用書体` and `等幅書体`. The proofreading view should give `proofreading:empty` with the same message and the same font post. I compare whole JSON objects, so a swapped pair of fonts, a missing member or a stray one fails too. Each view is recorded separately, and the trace names the page that failed.

Two details need care. The test must wait for `isPageReady` on each view first, otherwise the posts of the start-up handshake could mix with the recorded ones. I also leave `web-unhandledrejection` out of the lists: which members its handler reads still has to be checked, and a guessed payload could draw a failure reply on the output page for the wrong reason. The program itself needs no change, since both methods and both font members are public, and the comment at the top of the tests should name the wider coverage.

@@ -1,6 +1,8 @@
 // The message loop both side-pane tool views share, through their real pages: what a
 // message that cannot be read gets back (the output page waits for an answer, the
-// proofreading page for none), and that unknown types and menu requests get nothing.
+// proofreading page for none), that unknown types, menu messages and the page's error
+// reports get nothing, and that what a view posts by itself carries its page's name and
+// the fonts it was given.
 #include "views/manuscript/KolvaSideToolViewBase.h"
 
 #include "app/views/manuscript/KolvaManuscriptToolTestSupport.h"
@@ -11,23 +13,31 @@
 
 class KolvaSideToolViewBaseTest : public KolvaManuscriptToolTest {
 protected:
+    // Runs the action, which makes the view post at least once; returns what the view posted
+    // until the page's messages were handled.
+    std::vector<nlohmann::json> postsDuring(KolvaSideToolViewBase* view, const std::function<void()>& action)
+    {
+        std::vector<nlohmann::json> posts;
+        const QMetaObject::Connection connection =
+            QObject::connect(view, &KolvaWebViewBase::webMessagePosted,
+                             [&](const QString& text) { posts.push_back(nlohmann::json::parse(text.toStdString())); });
+        action();
+        EXPECT_TRUE(s_waitFor([&] { return !posts.empty(); }));
+        // Every text the page sent before has been handled, and what the handling posted in turn.
+        EXPECT_TRUE(s_pageRoundTrip(view->webView()->page()));
+        QObject::disconnect(connection);
+        return posts;
+    }
     // Sends the texts, then the fence, whose own reply says every text before it was read;
     // returns what the view posted meanwhile, the fence's reply last.
     std::vector<nlohmann::json> postsFor(KolvaSideToolViewBase* view, const std::vector<std::string>& texts,
                                          const std::string& fence)
     {
-        std::vector<nlohmann::json> posts;
-        const QMetaObject::Connection connection =
-            QObject::connect(view, &KolvaWebViewBase::webMessagePosted,
-                             [&](const QString& text) { posts.push_back(nlohmann::json::parse(text.toStdString())); });
-        for (const std::string& text : texts)
-            js(view, "window.chrome.webview.postMessage(" + nlohmann::json(text).dump() + "), 'sent'");
-        js(view, "window.chrome.webview.postMessage(" + nlohmann::json(fence).dump() + "), 'sent'");
-        EXPECT_TRUE(s_waitFor([&] { return !posts.empty(); }));
-        // Every text the page sent before has been handled, and what the handling posted in turn.
-        EXPECT_TRUE(s_pageRoundTrip(view->webView()->page()));
-        QObject::disconnect(connection);
-        return posts;
+        return postsDuring(view, [&] {
+            for (const std::string& text : texts)
+                js(view, "window.chrome.webview.postMessage(" + nlohmann::json(text).dump() + "), 'sent'");
+            js(view, "window.chrome.webview.postMessage(" + nlohmann::json(fence).dump() + "), 'sent'");
+        });
     }
 };
 
@@ -44,7 +54,7 @@
         SCOPED_TRACE(unreadable);
         const std::vector<nlohmann::json> posts =
             postsFor(output, {R"({"type":"manuscript-output:unknown"})", R"({"type":"menu:request"})",
-                              R"({"type":"web-error","message":"x"})"},
+                              R"({"type":"menu:action"})", R"({"type":"web-error","message":"x"})"},
                      unreadable);
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0], outputFailure);
@@ -53,10 +63,34 @@
     // The proofreading page is told nothing of them; a run without a target is its fence.
     const std::vector<nlohmann::json> posts =
         postsFor(proofreading, {"not json", "[1]", R"({"type":7})", R"({"type":"proofreading:unknown"})",
-                                R"({"type":"menu:action"})"},
+                                R"({"type":"menu:request"})", R"({"type":"menu:action"})",
+                                R"({"type":"web-error","message":"x"})"},
                  R"({"type":"proofreading:run"})");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_NE(posts[0].value("message", ""), "");
 }
 
+TEST_F(KolvaSideToolViewBaseTest, WhatAViewPostsByItselfCarriesItsPagesNameAndItsFonts)
+{
+    const std::vector<std::pair<std::string, KolvaSideToolViewBase*>> pages = {
+        {"manuscript-output", side->manuscriptOutputView()}, {"proofreading", side->proofreadingView()}};
+    const nlohmann::json font = {
+        {"type", "ui:font"}, {"fontFamily", "本文用書体"}, {"fixedFontFamily", "等幅書体"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.first);
+        KolvaSideToolViewBase* view = page.second;
+        ASSERT_TRUE(s_waitFor([&] { return view->isPageReady(); }));
+        const nlohmann::json empty = {{"type", page.first + ":empty"}, {"message", "対象がありません。"}};
+        const std::vector<nlohmann::json> posts = postsDuring(view, [&] {
+            view->postEmpty("対象がありません。");
+            view->m_fontFamily = "本文用書体";
+            view->m_fixedFontFamily = "等幅書体";
+            view->postFont();
+        });
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_EQ(posts[0], empty);
+        EXPECT_EQ(posts[1], font);
+    }
+}
+
 } // namespace
